The shown-form flag tests check a window's flags only at the end of a case. The "no minimize box" case would pass on a window that never had the minimize button, and the "normal again" and "not topmost" cases never check that the form was on top in between. Giving the minimize button back to a shown form is not tested at all, nor is repeating a change after it was undone. Please have the form style, border icon and topmost cases check the window before the change, once changed, once changed back and once changed again, with the same window kept and never hidden throughout.

Each case in the table has one `Apply` and the flags expected afterwards, in `Set` and `Unset`. The loop calls `c.Apply(*form)` once and then checks everything: no hide events, the same `windowHandle()` and `winId()`, a visible widget, and the masked flags equal to `c.Set`. The comment on `Unset` says "flags it no longer has", which claims that the window had them earlier. No check backs that claim, because the flags are not read before `Apply` runs.

The "no minimize box" case shows the gap best. Its mask is `Qt::WindowMinimizeButtonHint` and its `Set` is empty, so the flag check passes when the masked value is zero. If the form came up without the button in the first place, the masked value would be zero before and after `SetBorderIcons({biSystemMenu})`, and the case would pass although nothing had changed. Under the new lines the first check expects the masked value to equal `c.Unset`, which is `Qt::WindowMinimizeButtonHint`, so such a window fails before the change is even made.

"normal again" and "not topmost" have a related weakness. Both put the form on top and take it down again inside a single `Apply`, so the state in between goes unchecked. For "normal again" the masked value after both calls is zero, and it would also be zero if `SetFormStyle(fsStayOnTop)` had done nothing. The separate "stay on top" case would catch that particular fault, but then the way back is only meaningful when read together with another case on another form. With the new lines one form must give zero, then `Qt::WindowStaysOnTopHint`, then zero, then `Qt::WindowStaysOnTopHint` again.

What these cases really describe is a change and its reverse, so I give the table an `Undo` next to `Apply`. "normal again" then becomes the undo of "stay on top", and "not topmost" the undo of "topmost". Five entries shrink to three without losing a check, since the calls the two folded entries made are still made in the same order on a freshly shown form, with the same expectations after them. The border icon case gains a way back that it does not have today.

I considered a list of steps per case, each with its own flags. That is more general, but every step would repeat flags that follow from its neighbour: after an undo the window should have exactly the `Unset` flags of the mask, as it had at the start. Two functions and two flag sets already say all of it. I also considered adding just one check ahead of `Apply`. That would settle the minimize button's starting state, but it would leave the middle of the two-call cases unchecked and the return of the button untested.

The checks now run four times per form, so they go into a local lambda, `expectKept`, which takes a label and the flags expected at that point. The label goes to `SCOPED_TRACE`, so a failure names the stage as well as the case. The lambda captures by reference, which matters for `hides`: it has to read the current count each time. The count is not reset between stages, so a hide in the first change also fails the later stages. The first failing stage in the output is therefore the one to look at, and I accept the repetition because the requirement is that the window is never hidden at all.

The handle and id comparisons stay against the values taken when the form was first shown, not against those of the previous stage. That is the stricter reading of "keeps its window", and a window made anew by the first change stays wrong to the end. The event filter remains installed across all the stages and is removed before `form->Free()`, so the hide that probably comes with freeing the form is not counted.

For the way back to the minimize button I pass `{biSystemMenu, biMinimize, biMaximize}`, which is the set a form starts with by default. The undo thus returns the form to its own starting state instead of to a new combination. For the form style the undo is `fsNormal`, also the default. For the stacking it is `HWND_NOTOPMOST` with `SWP_NOMOVE | SWP_NOSIZE`, the same call the present case makes.

I keep the two on-top routes in separate cases. How `SetFormStyle` and `SetWindowPos` should interact when one sets the flag and the other clears it is a different question, and nothing here settles the answer. The maximize button goes and comes back with the same border icon calls, but the mask still covers just the minimize button, as today. Making the change a second time is worth its one line, because that stage starts from a window whose flags have already been altered twice, which no present case tries.

@@ -38,32 +38,25 @@
     {
         const char* Change;
         std::function<void(TForm&)> Apply;
-        Qt::WindowFlags Set;   // flags the window has afterwards
-        Qt::WindowFlags Unset; // flags it no longer has
+        std::function<void(TForm&)> Undo;
+        Qt::WindowFlags Set;   // flags the window has only while changed
+        Qt::WindowFlags Unset; // flags it has only before the change and once that is undone
     } cases[] = {
-        {"stay on top", [](TForm& f) { f.SetFormStyle(fsStayOnTop); }, Qt::WindowStaysOnTopHint, {}},
-        {"normal again",
-         [](TForm& f) {
-             f.SetFormStyle(fsStayOnTop);
-             f.SetFormStyle(fsNormal);
-         },
-         {},
-         Qt::WindowStaysOnTopHint},
+        {"stay on top",
+         [](TForm& f) { f.SetFormStyle(fsStayOnTop); },
+         [](TForm& f) { f.SetFormStyle(fsNormal); },
+         Qt::WindowStaysOnTopHint,
+         {}},
         {"no minimize box",
          [](TForm& f) { f.SetBorderIcons({biSystemMenu}); },
+         [](TForm& f) { f.SetBorderIcons({biSystemMenu, biMinimize, biMaximize}); },
          {},
          Qt::WindowMinimizeButtonHint},
         {"topmost",
          [](TForm& f) { SetWindowPos(f.Handle(), HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE); },
+         [](TForm& f) { SetWindowPos(f.Handle(), HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE); },
          Qt::WindowStaysOnTopHint,
          {}},
-        {"not topmost",
-         [](TForm& f) {
-             SetWindowPos(f.Handle(), HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-             SetWindowPos(f.Handle(), HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-         },
-         {},
-         Qt::WindowStaysOnTopHint},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Change);
@@ -75,14 +68,24 @@
         const WId id = widget.winId();
         THideCounter hides;
         widget.installEventFilter(&hides);
+        // The window is still the one first shown, never hidden since, and of the case's flags it has these.
+        const auto expectKept = [&](const char* when, Qt::WindowFlags flags) {
+            SCOPED_TRACE(when);
+            EXPECT_EQ(hides.Hidden, 0);
+            EXPECT_EQ(widget.windowHandle(), window);
+            EXPECT_EQ(widget.winId(), id);
+            EXPECT_TRUE(widget.isVisible());
+            EXPECT_EQ(widget.windowHandle()->flags() & (c.Set | c.Unset), flags);
+            EXPECT_EQ(widget.windowFlags() & (c.Set | c.Unset), flags);
+        };
+        expectKept("before the change", c.Unset);
         c.Apply(*form);
+        expectKept("changed", c.Set);
+        c.Undo(*form);
+        expectKept("changed back", c.Unset);
+        c.Apply(*form);
+        expectKept("changed again", c.Set);
         widget.removeEventFilter(&hides);
-        EXPECT_EQ(hides.Hidden, 0);
-        EXPECT_EQ(widget.windowHandle(), window);
-        EXPECT_EQ(widget.winId(), id);
-        EXPECT_TRUE(widget.isVisible());
-        EXPECT_EQ(widget.windowHandle()->flags() & (c.Set | c.Unset), c.Set);
-        EXPECT_EQ(widget.windowFlags() & (c.Set | c.Unset), c.Set);
         form->Free();
     }
 }
